In the reflection code, hasField, fields and deleteField each work out separately where an object keeps the fields it carries itself: an anonymous object is its own store, while other objects may have dynamic fields. setField builds the same "Invalid field:" error in three places, and fields collects the class chain into a temporary vector just to read it backwards. Please simplify this so that these three functions share one rule for an object's own fields and the error text has one source. Results, field order and thrown messages must stay exactly as they are.

hasField, fields and deleteField all depend on the same fact about the object model. An Anon holds its named fields directly, whereas any other object may have a separate Anon, reached through dynamicFields_(), which is null until a dynamic field is set. Each of the three functions currently spells this out with a dynamic_cast to Anon, a branch for that case, and a second branch for the result of dynamicFields_(). The two branches then do the same thing: has in hasField, remove in deleteField, and a loop that pushes names in fields.

The cost is that one rule is written three times. If the place where an object keeps its own fields ever changes, three functions have to follow, and one that is missed would make fields list a name that hasField denies or deleteField cannot remove. I want the rule in a single helper, ownFields, which takes an Object pointer and returns the Anon that holds the object's own fields, or null when there is none. Because it accepts a null pointer, deleteField can pass v.asObject() straight in, and a Dynamic that holds no object still gives false.

deleteField then reduces to one lookup and one remove. For an anonymous object with a field k, the present code takes the Anon branch and returns anon->remove("k"), which is true. With the helper, ownFields returns that same Anon and the same remove runs on it, so the answer is still true. For an instance that has never received a dynamic field, dynamicFields_() is null, and the result is false both before and after.

hasField needs a little more care, because a ClassInfo answers from its statics and not from fields of its own. That test has to come before ownFields, otherwise a class object would be asked for its dynamic fields. Today the Anon test comes first, but swapping the two is safe: Anon and ClassInfo are separate classes that each derive from Object, so one object does not match both casts. The null check can go as well, since dynamic_cast on a null pointer yields null and ownFields handles null itself. The price is one extra failed cast when an Anon is asked, which I accept for the shorter function.

fields has a second complication, which is the order of the declared names. It currently pushes each ClassInfo from derived to base into a vector and then walks that vector in reverse. A recursive helper that handles c->base before the properties of c expresses the same order directly and needs no temporary container. The recursion goes only as deep as the inheritance chain. A loop without the vector would have to search for the next class from the base end each time, which is harder to read than either version.

Take a class B extending A, where A declares the field x, B declares the field y, and an instance of B carries a dynamic field z. Today the chain vector holds B, A, the reverse walk emits x and then y, and the dynamic loop appends z. With the recursive helper, the call for B first calls itself for A, which calls itself for a null base and returns, so x is emitted, then y, and the loop over the object's own fields adds z. The result is x, y, z in both cases, and properties with isField false are still left out.

An anonymous object must not pick up names from class metadata, and the present code ensures this by returning before classInfo_() is called. I keep that guarantee by comparing the store with the object: when ownFields returns the object itself, the declared fields are skipped. Simply calling the class helper for every object would probably give the same list, since an Anon most likely has no registered class, but that would rest on registration instead of on this function.

In setField, the "Invalid field:" message is concatenated for a static that is missing or has no setter, for a property without a setter, and for a name the class does not accept. A small throwInvalidField, marked [[noreturn]] like throwValue, builds it once. Writing foo to an instance whose class declares no such property and allows no dynamic fields throws "Invalid field:foo" today and will throw the same text afterwards. I leave the three conditions where they stand, because their position matters: the last one runs before ensureDynamicFields_(), so a refused write creates no store.

The opening comment of the file says that the access functions return early and then try Anon. Once hasField tests ClassInfo first, that sentence would be wrong, so it should describe the behaviour instead: a neutral result without an object, and an anonymous object answering from its own fields alone. No signature changes, so the code that calls hasField before copying or filling in fields, such as the system argument handling, is unaffected.

A test should pin down the x, y, z order across a base class, a derived class and a dynamic field. It should also check that hasField finds a static on a class object, that hasField and deleteField return false for a null Dynamic, and that each of the three refused writes carries the exact message. These checks describe behaviour that holds already, so they should pass on the present code as well as on the simplified version.

@@ -1,7 +1,7 @@
 /*
  * Resolves member names at run time for anonymous objects, class objects and class instances. The
- * access functions unwrap the Dynamic first and return early with a neutral result when it holds
- * no object, then try Anon, because that type answers from its own fields alone. An instance is
+ * access functions give a neutral result when the Dynamic holds no object. An anonymous object
+ * answers from its own fields alone, without a look at class metadata. An instance is
  * answered from its class metadata, which is searched through the base chain, and after that from
  * the dynamic fields it carries itself. A read that finds nothing gives null, while a refused
  * write or a call of a non-function throws.
@@ -14,6 +14,26 @@
 
 namespace rt::Reflect {
 namespace {
+
+// Where `o` keeps the fields it carries itself: an anonymous object is its own store, any other
+// object has one once a dynamic field was set. Null when there is none, or no object.
+Anon* ownFields(Object* o) {
+    if (!o) return nullptr;
+    if (auto* anon = dynamic_cast<Anon*>(o)) return anon;
+    return o->dynamicFields_();
+}
+
+// Appends the names of the fields `c` declares: base classes first, each in declaration order.
+void appendDeclaredFields(const ClassInfo* c, std::vector<String>& out) {
+    if (!c) return;
+    appendDeclaredFields(c->base, out);
+    for (const PropertyInfo& p : c->properties)
+        if (p.isField) out.push_back(p.name);
+}
+
+[[noreturn]] void throwInvalidField(const String& name) {
+    throwValue(String::concat({"Invalid field:", name.view()}));
+}
 
 // A method of an object taken as a value: holds the object weakly, and equals the same method taken
 // again from the same object.
@@ -64,60 +84,44 @@
     }
     if (auto* cls = dynamic_cast<ClassInfo*>(o)) {
         const StaticInfo* s = cls->findStatic(name.view());
-        if (!s || !s->set) throwValue(String::concat({"Invalid field:", name.view()}));
+        if (!s || !s->set) throwInvalidField(name);
         s->set(value);
         return;
     }
     const ClassInfo* c = o->classInfo_();
     // An object without class metadata finds no property and ends at the throw below.
     if (const PropertyInfo* p = c ? c->findProperty(name.view()) : nullptr) {
-        if (!p->set) throwValue(String::concat({"Invalid field:", name.view()}));
+        if (!p->set) throwInvalidField(name);
         p->set(*o, value);
         return;
     }
     // Tested before the field store is created, so a refused write leaves the object as it was.
-    if (!c || !c->allowsDynamicFields()) throwValue(String::concat({"Invalid field:", name.view()}));
+    if (!c || !c->allowsDynamicFields()) throwInvalidField(name);
     o->ensureDynamicFields_().set(name, value);
 }
 
 bool hasField(const Dynamic& v, std::string_view name) {
     Object* o = v.asObject();
-    if (!o) return false;
-    if (auto* anon = dynamic_cast<Anon*>(o)) return anon->has(name);
     if (auto* cls = dynamic_cast<ClassInfo*>(o)) return cls->findStatic(name) != nullptr;
-    Anon* dyn = o->dynamicFields_();
-    return dyn && dyn->has(name);
+    const Anon* own = ownFields(o);
+    return own && own->has(name);
 }
 
 std::vector<String> fields(const Dynamic& v) {
     std::vector<String> out;
     Object* o = v.asObject();
     if (!o) return out;
-    if (auto* anon = dynamic_cast<Anon*>(o)) {
-        for (const auto& f : anon->fields()) out.push_back(f.name);
-        return out;
-    }
-    if (const ClassInfo* c = o->classInfo_()) {
-        // Base classes first, each in declaration order.
-        std::vector<const ClassInfo*> chain;
-        // Collected from derived to base and then read backwards: for C extending B extending A
-        // the chain is C, B, A and the names come out as A, B, C.
-        for (; c; c = c->base) chain.push_back(c);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const PropertyInfo& p : (*it)->properties)
-                if (p.isField) out.push_back(p.name);
-    }
-    if (Anon* dyn = o->dynamicFields_())
-        for (const auto& f : dyn->fields()) out.push_back(f.name);
+    const Anon* own = ownFields(o);
+    // An anonymous object is its own store and lists nothing from a class.
+    if (own != o) appendDeclaredFields(o->classInfo_(), out);
+    if (own)
+        for (const auto& f : own->fields()) out.push_back(f.name);
     return out;
 }
 
 bool deleteField(const Dynamic& v, std::string_view name) {
-    Object* o = v.asObject();
-    if (!o) return false;
-    if (auto* anon = dynamic_cast<Anon*>(o)) return anon->remove(name);
-    Anon* dyn = o->dynamicFields_();
-    return dyn && dyn->remove(name);
+    Anon* own = ownFields(v.asObject());
+    return own && own->remove(name);
 }
 
 Dynamic callMethod(const Dynamic& fn, Args args) {
